The three counts kept for each level (won, lost, ended without gain) are spelled out separately when a game is counted, when the tally is read and when it is written. Nothing ties these places together, and reading fills CompteNiveau by position, so reordering its fields would swap counts silently. Please state the link between a game's ending, its key and its field once, and have counting, reading and writing all rely on it. Key names, the order they are written in, the results and the treatment of damaged values must stay the same.

A level's tally has three counts, and each one has three faces: a FinPartie value, the end of an INI key and a field of CompteNiveau. The present code never states that correspondence as a whole. Statistiques::compte links ending to field in a switch, lire_statistiques links key to field through three local variables, and ecrire_statistiques links key to field again in a chain of three ecrire_entier calls. The strings "Gagnees", "Perdues" and "SansGain" each appear once for reading and once for writing, and the two spellings only agree because someone typed them the same way.

The reading side is the weakest of the three. It ends with the aggregate initialisation {*gagnees, *perdues, *sans_gain}, which depends on the declaration order of CompteNiveau. The comment above that statement already admits that reordering the fields would swap counts silently. All three fields are std::int32_t, so the compiler has no type mismatch to report. I would rather remove that dependency than keep a warning about it.

I want one constexpr table, COMPTES, with one row per count. A row of type Compte holds the FinPartie it counts, the end of the key as a std::string_view, and a pointer to the CompteNiveau member. With a member pointer, the same row serves for incrementing, for storing a value that was read and for fetching a value to write. Each of the three functions then becomes a loop over COMPTES, and the field names and key endings stand in that table alone.

There are smaller remedies, but each leaves part of the problem. Designated initialisers in lire_statistiques would cure the positional fill, yet the key strings would still be written twice and the switch would remain a separate mapping. Replacing the three fields with an array indexed by FinPartie would be compact, but CompteNiveau is declared in a header, and tests read niveaux[1].gagnees and niveaux[1].perdues directly, so its fields must keep their names. The member pointers give me the uniform access without touching that type.

In Statistiques::compte I compare each row's fin with the argument instead of using the enumerator's numeric value as an index into COMPTES. Indexing would save a loop over three rows, but it would make the row order carry a second meaning, which is the kind of hidden dependency I am trying to remove. The comparison also keeps the behaviour for a value outside the enumerators: the switch has no default and does nothing in that case, and a loop in which no row matches does nothing either.

The switch does have one advantage that I give up. If somebody adds an enumerator to FinPartie, many compilers can warn about a switch that does not handle it, whereas a missing row in COMPTES produces no such warning. I accept this because a new ending needs a key and a field as well, and the switch never said anything about those. The comment on the table therefore states that a new FinPartie needs a row there, which covers counting, reading and writing together.

The helpers should speak in terms of a row too. At present cle takes any string as the end of the key, and compte_lu takes a finished key in a parameter that is itself called cle and so hides the function. If cle takes a Compte, a misspelled ending can no longer be passed at a call site. If compte_lu takes the level index and the row, it can build the key itself, and the hiding goes away. The example in the comment on cle has to follow: cle(1, COMPTES[1]) gives "Force2_Perdues", the same key as cle(1, "Perdues") gives today.

The order of the rows matters in one respect. FichierIni::ecrire adds a missing key after the section's last key line, so the order of the calls decides how a new section looks. Today a level is written as Gagnees, Perdues, SansGain before the next level starts. I keep the rows in that order and keep the loop over levels outside the loop over COMPTES, so the sequence of calls is identical. The early false on the first refused key is preserved as well.

Reading changes slightly in its steps but not in its result. Today the three values of a level are all fetched before any of them is tested, whereas the new loop tests each value as it arrives and returns at the first bad one. FichierIni::lire is const and only looks a value up, so skipping the remaining lookups has no effect a caller could notice. The rule that one bad value gives a tally of zeros is kept, because return {} discards the local statistiques whatever it already holds.

Take a section with Force1_Gagnees=4 and Force1_Perdues=abc. Under the present lines, gagnees holds 4 and perdues holds nothing, so the condition is true and the function returns an empty tally. Under the new lines, the first row stores 4 in the local tally, the second row yields nothing, and the function returns an empty tally there. The 4 never reaches the caller in either case. The comment must now say that the counts already read are dropped, since a level can be half filled at that moment.

For counting, take force 2 with FinPartie::perdue on a tally whose second level has 5 losses. The clamp leaves 2, so n refers to index 1. Today the switch reaches ajoute_un(n.perdues) and the count becomes 6. With the table, the first and third rows do not match, and the second passes n.*c.champ, which is the same perdues field, so the count also becomes 6. The clamp and ajoute_un need no alteration, so the limits on the level and on the count remain where they are.

The public functions keep their signatures, so the dialog and the game code that use them are unaffected. Existing tests already compare whole tallies after games at several levels and would expose a row with the wrong field. The most useful thing to pin down beyond that is the mapping itself: write a tally with nine different values, check the nine keys by name and in order, then read it back. A round trip alone would miss a key renamed on both sides, because the table now supplies both. A damaged third count in the last level is also worth a case, since every earlier count has been stored by then and must still come back as zero.

@@ -17,15 +17,31 @@
 // A file written before Force 3 has no keys for it: they count zero.
 constexpr std::array<std::string_view, NOMBRE_NIVEAUX> NIVEAUX{"Force1", "Force2", "Force3"};
 
-// `niveau` counts from 0 and is not checked: cle(1, "Perdues") gives "Force2_Perdues".
-std::string cle(std::size_t niveau, std::string_view compte) {
-  return std::string(NIVEAUX[niveau]) + "_" + std::string(compte);
+// One count of a level: the ending it counts, the end of its key and its field.
+struct Compte {
+  FinPartie fin;
+  std::string_view nom;
+  std::int32_t CompteNiveau::*champ;
+};
+
+// All the counts of a level, in the order their keys are written. Counting, reading and writing
+// go through these rows: a new FinPartie needs one here.
+constexpr std::array<Compte, 3> COMPTES{{
+    {FinPartie::gagnee, "Gagnees", &CompteNiveau::gagnees},
+    {FinPartie::perdue, "Perdues", &CompteNiveau::perdues},
+    {FinPartie::sans_gain, "SansGain", &CompteNiveau::sans_gain},
+}};
+
+// `niveau` counts from 0 and is not checked: cle(1, COMPTES[1]) gives "Force2_Perdues".
+std::string cle(std::size_t niveau, const Compte &compte) {
+  return std::string(NIVEAUX[niveau]) + "_" + std::string(compte.nom);
 }
 
 // A count as written: missing is zero, anything but a whole number of games
 // is nothing.
-std::optional<std::int32_t> compte_lu(const FichierIni &ini, const std::string &cle) {
-  const std::optional<std::string> texte = ini.lire(SECTION_STATISTIQUES, cle);
+std::optional<std::int32_t> compte_lu(const FichierIni &ini, std::size_t niveau,
+                                      const Compte &compte) {
+  const std::optional<std::string> texte = ini.lire(SECTION_STATISTIQUES, cle(niveau, compte));
   if (!texte) {
     return 0;
   }
@@ -64,33 +80,25 @@
   const int dernier = static_cast<int>(NOMBRE_NIVEAUX);
   // Clamped before the subtraction, so the index cannot wrap: 0 gives index 0, 7 gives index 2.
   CompteNiveau &n = niveaux[static_cast<std::size_t>(std::clamp(force, 1, dernier) - 1)];
-  switch (fin) {
-  case FinPartie::gagnee:
-    ajoute_un(n.gagnees);
-    break;
-  case FinPartie::perdue:
-    ajoute_un(n.perdues);
-    break;
-  case FinPartie::sans_gain:
-    ajoute_un(n.sans_gain);
-    break;
+  for (const Compte &c : COMPTES) {
+    if (c.fin == fin) {
+      ajoute_un(n.*c.champ);
+    }
   }
 }
 
 Statistiques lire_statistiques(const FichierIni &ini) {
   Statistiques statistiques;
   for (std::size_t i = 0; i < NIVEAUX.size(); ++i) {
-    const auto gagnees = compte_lu(ini, cle(i, "Gagnees"));
-    const auto perdues = compte_lu(ini, cle(i, "Perdues"));
-    const auto sans_gain = compte_lu(ini, cle(i, "SansGain"));
-    // One bad value drops the levels already read too: the caller gets a whole tally or zeros,
-    // never a mixture.
-    if (!gagnees || !perdues || !sans_gain) {
-      return {};
+    for (const Compte &compte : COMPTES) {
+      const std::optional<std::int32_t> n = compte_lu(ini, i, compte);
+      // One bad value drops the counts already read too: the caller gets a whole tally or zeros,
+      // never a mixture.
+      if (!n) {
+        return {};
+      }
+      statistiques.niveaux[i].*compte.champ = *n;
     }
-    // Filled in the field order of CompteNiveau; reordering those fields would swap counts
-    // silently.
-    statistiques.niveaux[i] = {*gagnees, *perdues, *sans_gain};
   }
   return statistiques;
 }
@@ -98,10 +106,10 @@
 bool ecrire_statistiques(FichierIni &ini, const Statistiques &statistiques) {
   for (std::size_t i = 0; i < NIVEAUX.size(); ++i) {
     const CompteNiveau &n = statistiques.niveaux[i];
-    if (!ini.ecrire_entier(SECTION_STATISTIQUES, cle(i, "Gagnees"), n.gagnees) ||
-        !ini.ecrire_entier(SECTION_STATISTIQUES, cle(i, "Perdues"), n.perdues) ||
-        !ini.ecrire_entier(SECTION_STATISTIQUES, cle(i, "SansGain"), n.sans_gain)) {
-      return false;
+    for (const Compte &compte : COMPTES) {
+      if (!ini.ecrire_entier(SECTION_STATISTIQUES, cle(i, compte), n.*compte.champ)) {
+        return false;
+      }
     }
   }
   return true;
